The viewer's window test runs five behaviours in one body: quiet page turns, Escape, the screen reader's "Close", Escape over the "Selection limit" alert, and Escape over a playing video. A failed assertion early on hides whatever comes after it, and can leave accessibility switched on for later tests. Later steps also inherit state from earlier ones. Please have each behaviour pass or fail under its own name, from a freshly shown viewer, with no present check lost. Escape should also be checked on the photo the viewer opened on as well as on one turned to.

The test `EscapeOrTheScreenReadersCloseClosesTheViewerAndItsPagesTurnQuietly` builds a QML engine, a `PhotoViewer` item and a `QQuickWindow` as locals, then walks one viewer through a sequence of unrelated scenarios. It turns a page and looks for a `TypeError` in the log, closes with Escape, reopens and closes through the accessibility action, reopens for the selection alert, and reopens once more for the video. The name already needs "Or" and "And" to describe it all.

The trouble comes from how GoogleTest treats `ASSERT_*`: a fatal failure returns from the test body. Every scenario except the plain Escape has at least one such assertion, so the first that fails ends the run for all those behind it. The report then shows one red test and says nothing about the behaviours that were never reached.

Take the page turn as an example. The viewer opens at index 1 and the pages are 400 points wide with 10 points of spacing, so the stride is 410 and the swipe is 246 points to the left, past half a page. `currentIndex()` should then be 2. If a regression left it at 1, `ASSERT_EQ(pager->currentIndex(), 2u)` would stop the body, and Escape, "Close", the alert and the video would go unchecked. With separate cases the same regression fails the page-turn case and the part of the Escape case that turns a page, while the other three still give their own answers.

The second example is accessibility. The body calls `QAccessible::setActive(true)`, and the matching `setActive(false)` stands only after the close has been checked. If `findChild` gives no `GestureArea`, `ASSERT_NE(area, nullptr)` returns in between, and accessibility stays active for whatever runs next in the same process. A `qScopeGuard` placed right after the activation makes the reset happen on every way out, the early return included. That needs `<QScopeGuard>`, which belongs to the Qt Core the tests already use.

The third weakness is carried state. The alert scenario hands the controller 24 selected photos, and the video scenario then runs with whatever is left of them. In the other direction, `reduceMotion = true` is set only for the video, and nothing puts it back, so the video has to come last. An order like that is easy to break when someone inserts another step. Separate cases get a new fixture each, so neither the selection nor the motion setting can leak.

For the shared part I want a fixture, `ViewerScreenInWindow`, derived from `ViewerScreen`. It creates the item, puts it in the window, hands it the presentation and the pager, and waits until the window is exposed and active. A free helper function would have to return the engine, the window and the item together and keep them alive in the right order, whereas members of a fixture do that by themselves. Putting the window into `ViewerScreen` would be simpler still, but then the image and swipe tests would show a window they have no use for.

The construction belongs in `SetUp` and not in the constructor, because it contains fatal assertions and those can only be used in a function that returns void. GoogleTest also skips the test body when `SetUp` fails fatally, so a QML load error is reported once with `component.errorString()` instead of as a crash on a null item. I call `ViewerScreen::SetUp()` first, so that anything a base class does there is kept.

Destruction order deserves care. Today the body ends with an explicit `viewerItem.reset()`, so the item goes before the window that holds it, but only if the body reaches its end. If the members are declared as engine, window, item, C++ destroys them in reverse: item, window, engine. All three go before the base fixture releases the pager and the presentation that the item points to. The explicit reset becomes unnecessary, and the order holds after a failed assertion too. The `QQmlComponent` can be local to `SetUp`, since an item it has created does not depend on it afterwards.

The page turn is needed twice, so it becomes a small helper, `turnToNextPage()`, with the same swipe of 0.6 of a stride, the same release without speed, the same one-second advance and the same `processEvents()` call. The event processing matters for the log check, because bindings may be evaluated on that turn of the loop. The `LogCapture` still begins after the window is shown and before the photo opens, so it watches the same stretch as now.

Splitting must not quietly weaken the Escape check. At present the plain Escape press comes after a page turn, at index 2, and a case that merely opened and pressed Escape would lose that combination. So the Escape case runs twice: once on the photo as opened, at index 1, and once after turning, at index 2. It asserts the index first, then expects `dismissing()` at once and `isOpen()` false after a second of virtual time. A `SCOPED_TRACE` tells the two passes apart. The second pass also reopens a viewer that has just closed, which the present sequence does as well, so reopening stays exercised.

I expect the as-opened pass to hold with the program as it is. The alert scenario already presses Escape on a viewer opened at index 1, once the alert is gone, and sees it start to dismiss. The pager's `dismiss()` is documented as the one route for both the Escape key and the screen reader's "Close", and the "Close" check already sees the viewer gone a second later.

The alert and video scenarios keep their steps and messages, including "the viewer closed beneath the alert" and "the viewer closed beneath the video". Each simply gets its own test and its own window. I keep the one-second advance at the end of the alert case so the closing has time to run before the fixture is torn down. I do not add an expectation that the video's viewer has gone after its last Escape: the present test stops at `dismissing()` there, and the end of that closing with reduced motion would have to be checked first.

The cost is that a window is shown and activated five times instead of once. That adds some real waiting, but each wait ends as soon as the window is exposed or active, and I think readable failures are worth it. Sharing one window through `SetUpTestSuite` would avoid the cost, yet it would bring back the carried state that this is meant to remove.

The old test name disappears and five new ones under `ViewerScreenInWindow` take its place, so a test filter that spells out the old name would need updating; whether one exists has to be checked. Nothing in the viewer itself changes. What the cases should pin down is what they pin down today, plus Escape on the photo first opened: page turns log no `TypeError`, both ways of closing end with the viewer closed, and an alert or a video sheet takes the first Escape while the viewer takes the second.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -264,42 +265,69 @@
     EXPECT_TRUE(image.pixelColor(200 - 24, 400).lightness() < 120);
 }
 
-// The viewer in a window of its own, as the user meets it: Escape closes it (its alert or a video's sheet
-// first), and so does the screen reader's "Close"; turning its pages warns of nothing.
-TEST_F(ViewerScreen, EscapeOrTheScreenReadersCloseClosesTheViewerAndItsPagesTurnQuietly) {
+// The viewer in a window of its own, as the user meets it: the window is shown and active, and no photo
+// is open yet.
+class ViewerScreenInWindow : public ViewerScreen {
+protected:
+    void SetUp() override {
+        ViewerScreen::SetUp();
+        QQmlComponent component(&engine);
+        component.setData("import tavrin.viewer\nPhotoViewer { width: 400; height: 800; displayScale: 1 }\n", QUrl());
+        viewerItem.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_TRUE(viewerItem) << component.errorString().toStdString();
+        window.resize(400, 800);
+        viewerItem->setParentItem(window.contentItem());
+        viewerItem->setProperty("presentation", QVariant::fromValue<QObject*>(presentation.get()));
+        viewerItem->setProperty("pager", QVariant::fromValue<QObject*>(pager.get()));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Swipes past half a page and lets the pages settle.
+    void turnToNextPage() {
+        const double stride = bounds.width() + ViewerPager::kSpacing;
+        pager->swipe(-stride * 0.6);
+        pager->endSwipe(-stride * 0.6, 0);
+        scheduler.advance(1.0);
+        QCoreApplication::processEvents();
+    }
+
+    // In this order, so that the item goes before its window and the window before the engine.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import tavrin.viewer\nPhotoViewer { width: 400; height: 800; displayScale: 1 }\n", QUrl());
-    std::unique_ptr<QQuickItem> viewerItem(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(viewerItem) << component.errorString().toStdString();
     QQuickWindow window;
-    window.resize(400, 800);
-    viewerItem->setParentItem(window.contentItem());
-    viewerItem->setProperty("presentation", QVariant::fromValue<QObject*>(presentation.get()));
-    viewerItem->setProperty("pager", QVariant::fromValue<QObject*>(pager.get()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    std::unique_ptr<QQuickItem> viewerItem;
+};
+
+TEST_F(ViewerScreenInWindow, TurningThePagesWarnsOfNothing) {
     test::LogCapture log;
     openStored(1, false);
     ASSERT_TRUE(viewerItem->isVisible());
-    const double stride = bounds.width() + ViewerPager::kSpacing;
-    pager->swipe(-stride * 0.6);
-    pager->endSwipe(-stride * 0.6, 0);
-    scheduler.advance(1.0);
-    QCoreApplication::processEvents();
+    turnToNextPage();
     ASSERT_EQ(pager->currentIndex(), 2u);
     EXPECT_FALSE(log.contains(QStringLiteral("TypeError"))) << log.lines().join(u'\n').toStdString();
-
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(presentation->dismissing());
-    scheduler.advance(1.0);
-    EXPECT_FALSE(presentation->isOpen());
-
+}
+
+TEST_F(ViewerScreenInWindow, EscapeClosesTheViewerOnThePhotoOpenedAndOnOneTurnedTo) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "after a page turn" : "as opened");
+        openStored(1, false);
+        if (turned) {
+            turnToNextPage();
+        }
+        ASSERT_EQ(pager->currentIndex(), turned ? 2u : 1u);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(presentation->dismissing());
+        scheduler.advance(1.0);
+        EXPECT_FALSE(presentation->isOpen());
+    }
+}
+
+TEST_F(ViewerScreenInWindow, TheScreenReadersCloseClosesTheViewer) {
     openStored(1, false);
     QAccessible::setActive(true);
+    const auto deactivate = qScopeGuard([] { QAccessible::setActive(false); });
     auto* area = viewerItem->findChild<ui::GestureArea*>();
     ASSERT_NE(area, nullptr);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(area);
@@ -309,9 +337,10 @@
     EXPECT_TRUE(presentation->dismissing());
     scheduler.advance(1.0);
     EXPECT_FALSE(presentation->isOpen());
-    QAccessible::setActive(false);
-
-    // Over the "Selection limit" alert Escape closes the alert, and only then the viewer.
+}
+
+// Over the "Selection limit" alert Escape closes the alert, and only then the viewer.
+TEST_F(ViewerScreenInWindow, EscapeClosesTheSelectionLimitAlertBeforeTheViewer) {
     openStored(1, false);
     controller->setSelectedPhotos(std::vector<lift::SelectedPhoto>(24, {QUuid::createUuid(), stored[0], {}}));
     presentation->togglePhoto(stored[1]);
@@ -322,8 +351,10 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(presentation->dismissing());
     scheduler.advance(1.0);
-
-    // Over a video playing in its sheet, Escape closes the sheet, and only then the viewer.
+}
+
+// Over a video playing in its sheet, Escape closes the sheet, and only then the viewer.
+TEST_F(ViewerScreenInWindow, EscapeClosesTheVideosSheetBeforeTheViewer) {
     reduceMotion = true;
     open(3);
     pager->place(bounds, 1);
@@ -334,7 +365,6 @@
     EXPECT_FALSE(presentation->dismissing()) << "the viewer closed beneath the video";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(presentation->dismissing());
-    viewerItem.reset();
 }
 
 } // namespace
